COM object units and Active Server Page objects can disagree with the project's type library. When no interface name is given, the unit implements "I" plus the CoClass name, even if the library gives that CoClass a default interface with another name. The page methods OnStartPage and OnEndPage are added to the default interface even when a base interface in the library already has them, and their member ids can repeat ids of interfaces it derives from or that derive from it. The library should decide the interface name, inherited page methods should not be repeated, and new ids should be free across that inheritance.

The TCppCOMObjectCreator constructor hands the templates an InterfaceName. If the caller passes a name, that name is used. If the caller passes an empty string, the constructor builds "I" + coClassName and asks nobody whether such an interface exists. That is a reasonable guess for a new object, but only a guess once the type library already describes the CoClass.

The library can contradict the guess. A CoClass called Page may have IShopPage as its default interface, because interfaces are named independently of the CoClasses that implement them. The templates then receive IPage, and the unit they produce implements an interface that the library does not link to Page. The library's header probably declares only IShopPage, so I expect such a unit not to compile against it.

Callers do rely on the empty string. The creator in the MTS package derives from TCppAutoObjectCreator and always passes "" for the interface name, so it depends entirely on this default. The default is therefore the right thing to improve, rather than asking every caller to look the name up first.

The second mismatch is in TCppActiveServerPageCreator. It finds the CoClass, takes its DefaultInterface and calls FindMember on that one object for OnStartPage and OnEndPage. Those checks are there so that a repeated run does not add the methods twice. FindMember probably searches only the object's own members, since TTypeObject keeps its parent merely as ParentName. A method that the interface inherits therefore goes unnoticed.

Take IShopPage without members of its own, derived from IBasePage, which declares OnStartPage with id 1 and OnEndPage with id 2. Under the present lines both checks fail to find anything, so IShopPage gets a second OnStartPage with id 1 and a second OnEndPage with id 2. Under the new lines HasMember looks at IShopPage and IBasePage, finds both names, and AddPageMethods leaves the library alone.

The ids have the same blind spot. NewMemberId is documented as one above the highest id of the object, and 1 when there is none. If IBasePage instead holds Title with id 1 and Total with id 2, an empty IShopPage currently gives OnStartPage id 1 and OnEndPage id 2, which are exactly the ids of the inherited members. Dispatch calls go by id, so a late-bound client that asks for 1 cannot tell which member it means. With FreeMemberId the two methods get 3 and 4.

Collisions can also come from the other direction. If IShopPage2 derives from IShopPage and already uses id 5, a new method on IShopPage must not take 5 either, because IShopPage2 inherits it. FreeMemberId therefore also goes through the library's types and includes each one whose chain contains the interface. In the previous example that makes the new ids 6 and 7.

I put the lookup of the default interface in one function, FindDefaultInterface, since both constructors need the same answer. It uses TTypeLibrary::FindType with tkCoClass, which ignores letter case just as the SameText loop does. The library refuses a type whose name is taken, so I expect the first match of the loop and the result of FindType to be the same object. The function also checks for a missing project before asking for a library, because the COM object constructor must keep working with no project open.

The alternative for the name would be to require an explicit interface name and raise when it is empty. That would break callers that rightly pass "" today. Another option is to let the library win over an explicit name as well, but the caller may be adding a second interface on purpose, so a name that is given stays as it is. Only the empty case changes, and "I" + coClassName remains the fallback when the library cannot answer.

For the page methods I considered changing NewMemberId or FindMember themselves. They belong to the host, and other users of the library may count on them looking at one object. Walking the chain here keeps the wider question with the code that asks it. InheritanceChain follows ParentName through the same library and ends at a parent that the library does not hold, which is the normal case for IDispatch or IUnknown.

The library is read from a text file, so a broken file could in principle make two interfaces each other's parent. I do not know that the parser rejects this, so InheritanceChain stops as soon as it meets an object it has already collected. The check costs a linear search over a chain that is only a few entries long. The scan for derived interfaces runs at most twice per page object, so its cost does not matter in a wizard.

The common case stays as it is. For an interface whose parent is outside the library and from which nothing derives, the chain is the interface alone, FreeMemberId equals NewMemberId, and OnStartPage still takes one AScriptingContext parameter of type vtUnknown. The id for OnEndPage is computed after OnStartPage has been added, so the two remain consecutive. An interface that already has one of the methods still gets only the other one.

One case I leave alone deliberately: a derived interface that declares its own OnStartPage keeps it when the base interface gains one. Removing a member that somebody wrote into the library is not the wizard's business. The comment in TCppCOMObjectCreator that promises IBar whenever no name is given also has to change, because it holds only when the library offers no default interface.

Tests should build a library with CoClass Page and default interface IShopPage, pass an empty interface name, and expect InterfaceName to be IShopPage. The same call without a library should still give IPage, and an explicit name should come through untouched. For the page methods, one case should have a parent that declares both and expect no additions. Another should have a parent with ids 1 and 2 and a derived interface with id 5, and expect 6 and 7. Constructing the same creator twice should still leave one copy of each method.

@@ -6,10 +6,13 @@
  * object creators set in their constructors. Initialization must run before any GetSource or
  * GetInterfaceSource that uses a table template, because CppProSource raises while gSources is
  * empty. Names such as the project, the library and the type-library unit are read from the active
- * project when a creator is built or a source is produced.
+ * project when a creator is built or a source is produced. The COM object creators also consult that
+ * project's type library: it supplies the interface name a caller leaves open, and it receives the
+ * page-level methods of an Active Server Page object.
  */
 #include "Cppprocrtrs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/ComWizard.h"
@@ -40,6 +43,25 @@
 }
 
 String ActiveTypeLibUnitName() { return TypeLibUnitName(ActiveProject().get()); }
+
+// The default interface of the CoClass (letter case ignored) in the active project's type library;
+// nullptr when the project, its library, the CoClass or the interface is missing.
+TTypeObject* FindDefaultInterface(const String& coClassName)
+{
+    auto p = ActiveProject();
+    TTypeLibrary* lib = p ? GetTypeLibrary(p.get()) : nullptr;
+    TTypeObject* coClass = lib ? lib->FindType(coClassName, tkCoClass) : nullptr;
+    return coClass ? coClass->DefaultInterface() : nullptr;
+}
+
+// The interface a COM object's unit implements: the caller's choice, else what the type library
+// says of the CoClass, else "I" + the CoClass name.
+String ImplementedInterfaceName(const String& coClassName, const String& interfaceName)
+{
+    if (!interfaceName.empty()) return interfaceName;
+    const TTypeObject* intf = FindDefaultInterface(coClassName);
+    return intf ? intf->Name() : "I" + coClassName;
+}
 
 // A fresh GUID as the initialiser list of DEFINE_GUID.
 String NewClsidInitializer()
@@ -58,6 +80,55 @@
     return buf;
 }
 
+bool Contains(const std::vector<TTypeObject*>& chain, const TTypeObject* type)
+{
+    return std::find(chain.begin(), chain.end(), type) != chain.end();
+}
+
+// The interface followed by its ancestors, as far as its library holds them (IDispatch and
+// IUnknown usually are not in it). An ancestor met again ends the chain, so a library whose
+// interfaces derive from each other in a circle does not hang the wizard.
+std::vector<TTypeObject*> InheritanceChain(TTypeObject* intf)
+{
+    std::vector<TTypeObject*> chain;
+    while (intf && !Contains(chain, intf)) {
+        chain.push_back(intf);
+        intf = intf->Library()->FindType(intf->ParentName);
+    }
+    return chain;
+}
+
+// Whether the interface has a member of that name, its own or an inherited one.
+bool HasMember(TTypeObject* intf, const String& name)
+{
+    const auto chain = InheritanceChain(intf);
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const TTypeObject* t) { return t->FindMember(name) != nullptr; });
+}
+
+// A member id above those of the interface, of its ancestors and of the interfaces derived from
+// it: all of them meet in one dispatch table.
+int FreeMemberId(TTypeObject* intf)
+{
+    int id = intf->NewMemberId();
+    for (const TTypeObject* t : InheritanceChain(intf)) id = std::max(id, t->NewMemberId());
+    const TTypeLibrary* lib = intf->Library();
+    for (int i = 0; i < lib->TypeCount(); ++i) {
+        TTypeObject* t = lib->Type(i);
+        if (Contains(InheritanceChain(t), intf)) id = std::max(id, t->NewMemberId());
+    }
+    return id;
+}
+
+// Gives the interface the page-level methods it neither has nor inherits, so a repeated run adds
+// nothing.
+void AddPageMethods(TTypeObject* intf)
+{
+    if (!HasMember(intf, "OnStartPage"))
+        intf->AddMethod("OnStartPage", FreeMemberId(intf))->AddParam("AScriptingContext", vtUnknown);
+    if (!HasMember(intf, "OnEndPage")) intf->AddMethod("OnEndPage", FreeMemberId(intf));
+}
+
 }  // namespace
 
 namespace Cppprocrtrs {
@@ -229,12 +300,13 @@
     : TCppCoClassCreator(fileName, coClassName, instancing, threadingModel, description, events)
 {
     // From unit Foo in project Proj with CoClass Bar, the filter gets IBar (when no interface name
-    // is given), TBarImpl, FooH, FOO, Foo.h and the ProgID Proj.Bar.
+    // is given and the type library has no default interface for Bar), TBarImpl, FooH, FOO, Foo.h
+    // and the ProgID Proj.Bar.
     const String base = UnitName();
     const String lib = ActiveProjectName();
     auto& f = *FExpertFilter;
     f.SetVariable("CoClassName", coClassName);
-    f.SetVariable("InterfaceName", interfaceName.empty() ? "I" + coClassName : interfaceName);
+    f.SetVariable("InterfaceName", ImplementedInterfaceName(coClassName, interfaceName));
     f.SetVariable("Description", description);
     f.SetVariable("ClassName", "T" + coClassName + "Impl");
     f.SetVariable("TypeLibModuleName", ActiveTypeLibUnitName());
@@ -286,23 +358,9 @@
     : TCppBaseActiveServerCreator(fileName, coClassName, instancing, threadingModel, description, events,
                                   interfaceName, dual)
 {
-    // With no type library nothing is added, and only the first CoClass whose name matches
-    // case-insensitively is changed.
-    TTypeLibrary* lib = GetTypeLibrary(ActiveProject().get());
-    if (!lib) return;
-    for (int i = 0; i < lib->TypeCount(); ++i) {
-        TTypeObject* t = lib->Type(i);
-        if (t->Kind() != tkCoClass || !SameText(t->Name(), coClassName)) continue;
-        // without its default interface there is nothing to add the methods to
-        TTypeObject* intf = t->DefaultInterface();
-        if (!intf) return;
-        // The FindMember checks stop a repeated run from adding the methods twice, and NewMemberId
-        // gives each new method its own member id.
-        if (!intf->FindMember("OnStartPage"))
-            intf->AddMethod("OnStartPage", intf->NewMemberId())->AddParam("AScriptingContext", vtUnknown);
-        if (!intf->FindMember("OnEndPage")) intf->AddMethod("OnEndPage", intf->NewMemberId());
-        return;
-    }
+    // Without a type library, the CoClass in it or the CoClass's default interface there is nothing
+    // to add the methods to.
+    if (TTypeObject* intf = FindDefaultInterface(coClassName)) AddPageMethods(intf);
 }
 
 TIntfPtr<IQSourceFile> TATLUnitCreator::GetSource()
